BookVerseIndex gives up for good after one failed build, whatever the cause. If an article's bytes cannot be had on first use, for instance because memory is short at that moment, features that ask for the index get null until the program ends, even once the shortage has passed. A later call should be able to succeed after such a failure, without reading again the articles that were already indexed. A missing or corrupt article, or one that does not fit the book's order, should still settle the matter at once. BuildVerseIndex must keep its results.

BookVerseIndex builds the index when neither BuiltIndex nor BuildFailed is set. If BuildVerseIndex returns false, BuildFailed becomes true and the function returns null from then on. The comment on BuildFailed gives the reason: without the flag, a failing book would have each of its articles reloaded on each call. That reason is sound, but the flag treats every failure alike.

The failures are not alike. LoadRecord reports its cause through an optional status pointer, and AddRecord passes nullptr there, so the cause is lost at the first step. The record loader defines kStatusUnavailable for a record of size 0, one that cannot be loaded, or a lack of memory. The other codes cover a missing record, a bad block, a bad descriptor and corrupt data. A lack of memory can pass, whereas the other codes describe the stored data and will most likely give the same answer next time.

The consequence reaches the user. The context menu, the go-to-verse dialog, the verse selection and the weekly portion dialog all get their index from BookVerseIndex. One failed allocation during the first build therefore takes the index away from all of them for the rest of the session, although the book itself is intact.

The simplest remedy is to leave BuildFailed unset after an unavailable record and build again from article 1 on the next call. I reject it because it brings back the cost that the flag exists to avoid. A record that is permanently unavailable, say one of size 0 near the end of the book, would make every call reload almost all of the 1705 articles. Retrying inside AddRecord is no better, because a shortage is unlikely to have passed a moment later.

Instead I keep the articles that were read successfully and go on from the one that was unavailable. A retry then costs one LoadRecord call when the record is still unavailable, which is cheap enough even for a context menu. When the shortage has passed, the call reads the remaining articles and the index is complete.

Going on needs no separate counter. AddArticle appends exactly one IndexedArticle for each article it accepts, and article n lies at n - 1, so the next number is the size of Articles plus 1. The loop moves into AddMissingRecords, which starts from that number. For an empty index this gives article 1, so BuildVerseIndex can use the same loop for a full build. The comment beside the push_back has to say that the position now also decides where a build continues.

Continuing is safe only if the failed step has left the index alone. An unavailable record satisfies this, because AddRecord returns before it reads the heading or calls AddArticle. A refused article does not satisfy it: AddArticle returns false from inside its work on the verse blocks, and by then it may have opened a chapter or advanced a verse count. This is why AddResult has three values. Unavailable promises an index as it was before the article, while Unfit makes no such promise, and BookVerseIndex discards the index in that case.

Exceptions need the same care. The vectors and strings of the index use the standard allocator, so std::bad_alloc can leave AddArticle halfway through. Today the index under construction is a local unique_ptr, so an exception destroys it, BuildFailed stays false and the next call starts afresh. If I let the index grow in place in file-level state, an exception could leave half an article behind, such as a book opened without its chapter, and the next call would go on from that. I therefore move PartialIndex into a local before adding anything, and store it back only for Unavailable. An exception then loses the progress, but the next call starts over cleanly, as it does now.

Take a shortage that hits LoadRecord at article 100 during the first call. At present AddRecord returns false, BuildVerseIndex resets the 99 articles already read, BuildFailed becomes true, and each later call returns null. Under the new code AddRecord returns Unavailable, the first call still returns null, and PartialIndex holds 99 articles. The second call starts at 99 + 1 = 100, and if the remaining records read correctly it returns an index of 1705 articles. If article 100 is still unavailable, the second call makes one attempt, returns null and keeps the 99 articles.

Now take an article whose heading names chapter 5 when the current book has 3 chapters. AddArticle refuses it, because the heading must open chapter 4 or continue chapter 3. The present code sets BuildFailed, and the new code reaches the same end through Unfit. The same holds for a null from LoadRecord with any status other than kStatusUnavailable. I initialise status to 0, so a failure that stored no code would also count as Unfit rather than be retried.

BuildVerseIndex keeps its contract. It starts from an empty index, returns true only when AddMissingRecords reports Added, and resets the index on either kind of failure. Its callers, mostly benchmarks and tests, pass an index of their own and expect it to be whole or empty, so handing them a partial one would be wrong. Only BookVerseIndex, which owns its state between calls, makes use of the progress.

Pointers that callers already hold are unaffected. BuiltIndex is assigned once, when the index is complete, and the early return hands out the same pointer afterwards. A partial index is not returned to anyone, so no query can answer from half a book. A caller that stored a null must still ask again to benefit, and whether each dialog does so when it opens has to be checked.

A test should use FailAllocationAfter to make one allocation fail partway through the first build, and expect null from the first call to BookVerseIndex. The second call should return an index that matches one from BuildVerseIndex in its article count, VerseCount and the verse counts of its chapters. A second test should serve a record source with a missing article, supply that article afterwards, and expect null to persist. Both depend on file-level state, so each probably needs a process in which BookVerseIndex has not yet been called.

@@ -1,8 +1,9 @@
 /*
  * Builds an index of where each verse lies by loading every article record in number order and
  * appending its title heading and verse blocks, checking that books, chapters and verses run on
- * without a gap. BookVerseIndex builds it once and caches it in file-level state. The queries then
- * answer from the index alone.
+ * without a gap. BookVerseIndex builds it on first use and caches it in file-level state; when an
+ * article is unavailable, it keeps the articles read so far and goes on from there on the next call.
+ * The queries then answer from the index alone.
  */
 #include "verses/verse_index.h"
 
@@ -13,9 +14,19 @@
 #include "verses/article_verses.h"
 
 namespace {
-// BuildFailed keeps BookVerseIndex returning null after one failed build, rather than reloading
-// every article on each call.
+// What came of adding one article, or a run of them.
+enum class AddResult {
+    Added,
+    Unavailable,  // the record could not be had this time; the index is as it was before the article
+    Unfit,        // missing, corrupt or out of order; the index may hold part of the article
+};
+
 std::unique_ptr<VerseIndex> BuiltIndex;
+// The whole articles read before one was unavailable, for the next call to go on from. Trying again
+// then costs one record while the shortage lasts, not the whole book.
+std::unique_ptr<VerseIndex> PartialIndex;
+// BuildFailed keeps BookVerseIndex returning null once an article has proved unfit, as reading it
+// again would most likely end the same way.
 bool BuildFailed = false;
 
 // Adds one article's chapter and verses; they must follow the verses before
@@ -45,47 +56,66 @@
         if (block.Verse != counts.back() + 1) return false;
         counts.back() = block.Verse;
     }
-    // Article n lands at n - 1 because BuildVerseIndex adds records 1 to kArticleCount in order.
+    // Article n lands at n - 1 because AddMissingRecords adds the records in order from 1. It also
+    // takes the number to go on from out of this position, so each article must add exactly one entry.
     index->Articles.push_back(IndexedArticle{uint8_t(index->Books.size() - 1), uint8_t(heading.Chapter),
                                              verses.front().Verse, verses.back().Verse});
     index->VerseCount += uint32_t(verses.size());
     return true;
 }
 
-bool AddRecord(VerseIndex* index, int number) {
+AddResult AddRecord(VerseIndex* index, int number) {
+    int32_t status = 0;
     uint32_t length = 0;
-    uint8_t* article = LoadRecord(number, nullptr, &length);
-    if (!article) return false;
+    uint8_t* article = LoadRecord(number, &status, &length);
+    // A lack of memory is reported as kStatusUnavailable and may pass; the other codes tell of the
+    // stored data itself.
+    if (!article) return status == kStatusUnavailable ? AddResult::Unavailable : AddResult::Unfit;
     // The readers are given the buffer with its terminators counted in.
     const uint32_t size = length + kRecordTerminators;
     ArticleHeading heading;
     const bool added = ReadArticleHeading(article, size, &heading) &&
                        AddArticle(index, heading, ArticleVerseBlocks(article, size));
     PlainFree(article);
-    return added;
+    return added ? AddResult::Added : AddResult::Unfit;
+}
+
+// Adds the articles the index still lacks, in number order, and stops at the first that cannot be
+// added. The index must be empty or hold whole articles from 1 on.
+AddResult AddMissingRecords(VerseIndex* index) {
+    index->Articles.reserve(kArticleCount);
+    for (int number = int(index->Articles.size()) + 1; number <= kArticleCount; ++number) {
+        const AddResult result = AddRecord(index, number);
+        if (result != AddResult::Added) return result;
+    }
+    return AddResult::Added;
 }
 }  // namespace
 
 bool BuildVerseIndex(VerseIndex* index) {
     *index = VerseIndex{};
-    index->Articles.reserve(kArticleCount);
-    for (int number = 1; number <= kArticleCount; ++number) {
-        // On any failure the index is reset, so callers see either a whole index or an empty one.
-        if (!AddRecord(index, number)) {
-            *index = VerseIndex{};
-            return false;
-        }
-    }
-    return true;
+    if (AddMissingRecords(index) == AddResult::Added) return true;
+    // On any failure the index is reset, so callers see either a whole index or an empty one.
+    *index = VerseIndex{};
+    return false;
 }
 
 const VerseIndex* BookVerseIndex() {
-    if (!BuiltIndex && !BuildFailed) {
-        auto index = std::make_unique<VerseIndex>();
-        if (BuildVerseIndex(index.get()))
+    if (BuiltIndex || BuildFailed) return BuiltIndex.get();
+    // The index is held here while it grows. An exception on the way then drops it and the next call
+    // starts afresh, rather than going on from an article added by half.
+    std::unique_ptr<VerseIndex> index = std::move(PartialIndex);
+    if (!index) index = std::make_unique<VerseIndex>();
+    switch (AddMissingRecords(index.get())) {
+        case AddResult::Added:
             BuiltIndex = std::move(index);
-        else
+            break;
+        case AddResult::Unavailable:
+            PartialIndex = std::move(index);
+            break;
+        case AddResult::Unfit:
             BuildFailed = true;
+            break;
     }
     return BuiltIndex.get();
 }
